The private-file helpers make file contents durable but are careless about directory entries. A directory that was just created can vanish in a power loss, taking flushed files with it, and a removed file can come back. On systems where `fsync()` stops at the drive's write cache, even a finished save can be lost. Conversely, a save is reported as failed on file systems that cannot flush directories, although the new file is already in place.

Created directories, saved files and removals should survive a power loss wherever the system permits. It is acceptable that creating directories and removing files now wait for the disk.

The helpers promise durable storage, and the part that handles file contents mostly keeps that promise. `writeNewFile` calls `fsync()` on the file in the durable case, `replace` calls it on the directory after the rename, and `flush` calls it on each named file and then on the directory. What I find missing is the same care for other changes to directories, and a flush that is as strong as each platform allows.

The first gap is in `ensureDirectory`. It calls `mkdir()` for each part of the path, accepts `EEXIST`, opens the final directory and sets its mode. It never flushes anything. A new directory is an entry in its parent, and POSIX guarantees that entry only after the parent has been flushed. A caller that creates a directory, writes a file there and flushes both the file and that directory can therefore still lose everything, because the entry leading to the directory may not be on the disk.

Take `/data/vorno/outbox` where only `/data` exists. Today `mkdir()` fails with `EEXIST` for `/data` and succeeds for the other two, and the function returns after `fchmod()` with no flush at all. With the new loop, `/data/` is flushed after `vorno` is created, `/data/vorno/` is flushed after `outbox` is created, and finally `outbox` itself is flushed, which also covers the mode just set on it. If all three exist already, no flush happens, so a store that is merely opened again does not pay for one.

I considered collecting the parents and flushing them after the loop, but flushing right after each `mkdir()` is simpler and means that a level is flushed before anything is created beneath it. It also makes failure easier to handle. If the flush fails and the directory stays, the next call gets `EEXIST`, skips the flush and reports success. So I take the new directory away with `rmdir()` before the exception continues, and a retry starts from the same point. `rmdir()` refuses a directory that is not empty, so nothing that somebody else has placed there in the meantime can be lost.

Opening the parent needs different flags from those used for the final directory. The final one is opened with `O_NOFOLLOW`, and that has to stay. A parent may legitimately be reached through a link, and `mkdir()` follows such links today, so refusing them for the flush would break paths that work now. The parent may also be writable and searchable but not readable. `mkdir()` succeeds there, while `open()` with `O_RDONLY` fails with `EACCES`. I treat that case as one in which no flush can be had and carry on, because failing would turn a working call into an error.

The second gap is in the removals. `remove` unlinks the path and returns, and `removeMatching` unlinks every name in `doomed` and returns. Neither flushes the directory, so an entry that the caller believes is gone can reappear after a power loss. In `remove` I flush the containing directory after a successful `unlink()`. In `removeMatching` the descriptor is already open, so one flush after the loop covers all the names, however many there are.

Both removals should stay cheap when there is nothing to do. `remove` on a missing path returns at `ENOENT` before any flush, as it returns quietly today. `removeMatching` records whether an `unlinkat()` really succeeded, so an empty `doomed`, or one whose entries all disappeared in the meantime, costs no flush. That matters because the stores sweep for stray temporary files when they start, and that sweep probably finds nothing most of the time.

For `remove` I take the parent from `QFileInfo::path()` and not from `absolutePath()`. The former only cuts off the last component, so the directory that is flushed is the one `unlink()` worked in, even when the path contains `..` behind a link. A bare file name gives `.`, which is right as well.

The third gap is the strength of the flush itself. On Apple platforms `fsync()` hands data to the drive but does not ask the drive to empty its own write cache; `fcntl()` with `F_FULLFSYNC` does that. I test for the macro and not for a platform name, since the macro is exactly what the code depends on. Some file systems reject the request, so `ENOTSUP`, `EINVAL` and `ENOTTY` lead to a plain `fsync()`. Any other error, such as `EIO`, is reported, because a later `fsync()` that succeeds could hide a real loss.

Emptying the drive's cache is expensive, and it covers everything that has already reached the drive. `flush` exists to make a set of files durable at once, so asking for the strong form per file would be wasteful. I therefore distinguish two values of `Reach`. The files in the set go as far as `Reach::drive`, and the directory at the end goes to `Reach::medium`, which carries the files along. For ten names, that is ten plain flushes and one strong one. `ensureDirectory` uses the same pattern for its parents and the final directory. Where `F_FULLFSYNC` does not exist, both values simply mean `fsync()`.

`replace` cannot economise in that way. The contents must be on the medium before the rename can be, or a power loss could leave the final name pointing at an incomplete file. So `writeNewFile` uses `Reach::medium` in its durable case, and the directory flush after the rename does so too. The started case, which only begins the writeback, stays as it is.

The last problem runs in the other direction. Some file systems have no flush operation for directories, and Linux answers `fsync()` with `EINVAL` there. In `replace` this happens after `renameat()` has succeeded, so today the caller gets a `FileError` with code `io` and system error 22 although the new file is in place. With `syncDirectory`, the same answer ends the call normally. I limit this to directories: `EINVAL` for a regular file is still an error in `syncFile`, since there the contents are at stake. Both functions also repeat the flush on `EINTR`, as `writeAll` already does for `write()`, where the present code would report an interrupted flush as a failure.

Power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Tests should check that `ensureDirectory` creates several missing levels with mode 0700, works through a parent that is a link, and works beneath a parent with mode 0300. That last check has to be skipped when running as root, because root can read the directory anyway. `remove` should accept a missing path, a path behind a linked directory and a bare file name, and `removeMatching` should still delete exactly the regular files that match. Callers see no change in signatures. What they may notice is that creating directories and removing files wait for the disk, and that a failed flush in those places now arrives as a `FileError`.

@@ -56,6 +56,62 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// How far a flush goes: until the drive has the data, or past the drive's own
+// write cache as well. The latter takes along all that reached the drive
+// before, so a set of flushes needs it only once, at the end. Where fsync()
+// is the only flush there is, the two are the same.
+enum class Reach { drive, medium };
+
+// One flush of `fd`: 0, or -1 with the reason in errno.
+int syncOnce(int fd, [[maybe_unused]] Reach reach)
+{
+#ifdef F_FULLFSYNC
+    if (reach == Reach::medium) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return 0;
+        // A file system without this request still has the plain flush.
+        if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+            return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+void syncFile(int fd, Reach reach)
+{
+    while (syncOnce(fd, reach) != 0) {
+        if (errno != EINTR)
+            failWithErrno();
+    }
+}
+
+// As syncFile(), for a directory and the entries in it. Some file systems
+// cannot flush a directory and answer EINVAL; the change to it was made all
+// the same, so that is no failure.
+void syncDirectory(int fd, Reach reach)
+{
+    while (syncOnce(fd, reach) != 0) {
+        if (errno == EINVAL)
+            return;
+        if (errno != EINTR)
+            failWithErrno();
+    }
+}
+
+// syncDirectory() for the directory at `path`, in which an entry was just made
+// or removed. A link leading there is followed, as mkdir() and unlink() do.
+void syncParent(const QString &path, Reach reach)
+{
+    const Descriptor parent(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) {
+        // A directory we may write to but not read cannot be opened to flush it.
+        if (errno == EACCES)
+            return;
+        failWithErrno();
+    }
+    syncDirectory(parent.get(), reach);
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -85,16 +141,33 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     QString current;
+    bool created = false;
     for (const QString &part : parts) {
-        current += u'/' + part;
-        if (::mkdir(native(current).constData(), directoryMode) != 0 && errno != EEXIST)
-            failWithErrno();
+        const QString parent = current + u'/';
+        current = parent + part;
+        const int error = ::mkdir(native(current).constData(), directoryMode) == 0 ? 0 : errno;
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            throw FileError(FileError::Code::io, error);
+        created = true;
+        try {
+            // Without its entry in the parent, all that is stored below is lost.
+            syncParent(parent, Reach::drive);
+        } catch (...) {
+            // Left in place, it would pass for a flushed one at the next call.
+            ::rmdir(native(current).constData());
+            throw;
+        }
     }
     const Descriptor directory(::open(native(clean).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory.valid())
         failWithErrno();
     if (::fchmod(directory.get(), directoryMode) != 0)
         failWithErrno();
+    // Opening a store that exists already costs no flush.
+    if (created)
+        syncDirectory(directory.get(), Reach::medium);
 }
 
 namespace {
@@ -124,8 +197,8 @@
         if (::fchmod(file.get(), PrivateFiles::fileMode) != 0)
             failWithErrno();
         writeAll(file.get(), bytes);
-        if (wait == Wait::durable && ::fsync(file.get()) != 0)
-            failWithErrno();
+        if (wait == Wait::durable)
+            syncFile(file.get(), Reach::medium);
 #ifdef __linux__
         // The disk works on this file while the caller prepares the next one.
         if (wait == Wait::started)
@@ -154,8 +227,7 @@
         throw FileError(FileError::Code::writeUnknown, error);
     }
     // Makes the rename itself survive a power loss.
-    if (::fsync(dir.get()) != 0)
-        failWithErrno();
+    syncDirectory(dir.get(), Reach::medium);
 }
 
 void PrivateFiles::create(const QString &path, const QByteArray &bytes)
@@ -170,17 +242,23 @@
     const Descriptor dir = openDirectory(directory);
     for (const QString &name : names) {
         const Descriptor file(::openat(dir.get(), native(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!file.valid() || ::fsync(file.get()) != 0)
-            failWithErrno();
-    }
-    if (::fsync(dir.get()) != 0)
-        failWithErrno();
+        if (!file.valid())
+            failWithErrno();
+        syncFile(file.get(), Reach::drive);
+    }
+    // Takes the files above along, past the drive's cache.
+    syncDirectory(dir.get(), Reach::medium);
 }
 
 void PrivateFiles::remove(const QString &path)
 {
-    if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
-        failWithErrno();
+    if (::unlink(native(path).constData()) != 0) {
+        if (errno == ENOENT)
+            return;
+        failWithErrno();
+    }
+    // Otherwise the entry could be back after a power loss.
+    syncParent(QFileInfo(path).path(), Reach::medium);
 }
 
 void PrivateFiles::removeMatching(const QString &directory, const std::function<bool(QStringView)> &matches)
@@ -206,10 +284,16 @@
             continue;
         doomed.append(name);
     }
+    bool removed = false;
     for (const QByteArray &name : doomed) {
-        if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT)
-            failWithErrno();
-    }
+        if (::unlinkat(fd, name.constData(), 0) == 0)
+            removed = true;
+        else if (errno != ENOENT)
+            failWithErrno();
+    }
+    // One flush for all of them, and none when nothing was there to remove.
+    if (removed)
+        syncDirectory(fd, Reach::medium);
 }
 
 bool PrivateFiles::isTemporaryName(QStringView name, QStringView prefix, QStringView suffix)
